Some ZIP tools write an entry's name in a local code page or with placeholder characters, and put the real name in UTF-8 in the Info-ZIP Unicode Path extra field (0x7075) of the central directory record. We ignore that field, so such entries are listed and extracted under garbled names. GetEntry and ReadEntry should report the UTF-8 name when the field is intact, belongs to the stored name and gives a usable name of the same kind, file or folder. Stored names that are already proper UTF-8 beyond ASCII, or correctly flagged as UTF-8, must stay as they are.

Describe takes the name from one place, record.rawName. It works out fromDosHost from the host byte, the Unix mode and the UTF-8 flag, and hands both to DecodeEntryName. That function keeps a DOS-host name that is valid UTF-8, decodes any other DOS-host name from code page 437, and keeps every other name byte for byte. The record's extra field is already in memory, because the times are read from it a few lines further down, but nothing looks there for a name.

This is a real loss. Code page 437 is only a guess at what a DOS or Windows tool used, and it is wrong for a Japanese or Russian system. Tools that know this write the Unicode Path field next to the stored name: a version byte, the CRC-32 of the stored name, then the name in UTF-8. When that field is there, the archive holds the correct answer and we still show the guess.

A concrete record shows it. Take host 0, flags 0, external attributes 0x20 and the stored bytes 83 5C 2E 74 78 74, which is "ソ.txt" in code page 932. The upper half is 0, so hasUnixMode is false and fromDosHost is true. The bytes are not valid UTF-8, so they are decoded from code page 437 and info.name becomes "â\.txt". That is not only garbled: the second byte has turned into a backslash, which CheckStoredName classes as a problem, so extraction probably refuses the entry.

With the field present, its data is 12 bytes: the version byte 1, four bytes of CRC, and the seven bytes E3 82 BD 2E 74 78 74. Under the new code the stored name is not settled, the field's size matches its claim, the CRC matches, and info.name becomes "ソ.txt". The entry is still a regular file, and its mode is still S_IFREG | 0644, as it is today.

The second kind of record is the placeholder. A tool may store "?.txt" and put the true name in the field. Say the host is 3 and the upper half of the attributes is 0x81A4. Today the name is kept as "?.txt", because nothing about it looks wrong. The new code reports "ソ.txt" with the same mode, 0x81A4. So the field cannot be limited to DOS hosts or to names that fail to decode; a pure ASCII name has to give way to it as well.

There are names that should not give way. If the UTF-8 flag is set and the bytes are valid UTF-8, the record has declared its name and the field can add nothing. If the flag is missing but the name has bytes outside ASCII and is valid UTF-8, it is almost certainly right already, and we keep it today. NeedsUtf8Flag tests exactly that second condition, so IsNameSettled needs only it and IsValidUtf8. A name that is flagged as UTF-8 but is not valid falls through to the field, which is the better source there.

The CRC is what makes the field trustworthy. A tool that renames an entry without knowing the field leaves the old Unicode name behind, and then the CRC no longer matches the stored name. In that case the stored name is the newer one and must win. The same goes for an unknown version byte, since the layout after it is then anyone's guess. Every rejected field simply leads to the path used now, so a damaged field never turns into an error code.

Truncation needs some care. ForEachExtraField gives a field that claims more than the block holds whatever bytes remain, which suits times but not names: "report-final.txt" could come out as "report-fi". The visitor receives only the shortened span. The field's length is in the two bytes just before its data, though, always within the same block, so NameInUnicodePath can compare that claim with the size it got. I prefer this to a second walker that repeats the bounds arithmetic.

Two more conditions protect entries that work today. First, the Unicode name must agree with the stored one about a trailing slash, because the folder test looks at info.name; without this a field could turn a file into a folder or the reverse. Second, CheckStoredName must find no problem in it. Some writer may use backslashes in the field and slashes in the stored name, and an entry with an acceptable stored name should not become unacceptable because of its field. Falling back costs nothing, since the stored name is then treated as it is now.

If the block holds several such fields, the first acceptable one is used. That matches how ReadEntryTimes prefers the earlier of two like fields, and it means a stale copy ahead of a good one does no harm.

I considered putting this into DecodeEntryName, but it receives only the raw name and a flag, and it is declared in a header shared with the writer. Describe has the whole record, so the choice between sources belongs here. The field is read from the central record only. Looking in the local header would cost a read per entry just to list an archive, which is out of proportion for a name, and the comment above the times should say that this limit holds for names too.

Describe is already a chain of steps that depend on each other, with a comment warning that the order matters. Adding a second source of names inline would make that worse. So I split the front half into HoldsUnixMode, NameOf, IsFolderEntry and ModeOf, each taking what it depends on as a parameter. The conditions move over unchanged: the host list, the file type test, the DOS folder bit, the 07777 mask and the read-only rule give the same values as before. The constants' comments that speak of Describe have to name the new functions.

For callers, only info.name changes. The archive listing uses GetEntry and the extraction code uses both GetEntry and ReadEntry, so they all pick up the same name. NameBytesAtMost, which callers can use to reserve room for names, counts the extra fields too, so a name taken from the extra field stays within what it allows for. ReadEntry may run on several threads at once, and the new functions only read the record they are given. What still has to be checked is that no extraction path builds a target from rawName instead of info.name.

Tests should pin the two records above, with the name, isFolder and mode each time. Beside them belong the fallbacks: a wrong CRC, version 2, a field cut short by the end of the block, invalid UTF-8, a missing trailing slash on a folder, and a name with a backslash, each expecting the name reported today. One case should give a valid non-ASCII UTF-8 stored name a differing field and expect the stored name, and one should put a stale field ahead of a good one and expect the good one.

@@ -1,7 +1,8 @@
 /*
  * Turns central directory records into ZipEntryInfo and reads entry data, with ZipArchiveFile
  * doing every file access. GetEntry and ReadEntry read a record and Describe derives the name,
- * mode, encryption and times from it. Entry data is then found with LocateData and read either
+ * mode, encryption and times from it; the name comes from the record's Unicode Path extra field
+ * when the stored one is not UTF-8 already. Entry data is then found with LocateData and read either
  * whole in memory by ReadWhole (read, decrypt, inflate with libdeflate, check the CRC) when
  * FitsInMemory holds, or streamed to a file by StreamData. GetEntry leaves the record it read in
  * record_, and ReadLinkTarget relies on that, calling GetEntry first and then reusing the whole_
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,18 +38,23 @@
 // Used as a bound in ReadWhole: with 100 compressed bytes, 104000 / 1032 = 100 passes, while
 // 104232 / 1032 = 101 exceeds 100 and is rejected as damage.
 constexpr std::size_t kMaxDeflateRatio = 1032;
-// The DOS directory attribute in the low byte of the external attributes; Describe takes an entry
-// with it set as a folder whatever its name.
+// The DOS directory attribute in the low byte of the external attributes; IsFolderEntry takes an
+// entry with it set as a folder whatever its name.
 constexpr std::uint32_t kDosFolder = 0x10;
 // p7zip marks a Unix mode in the upper half this way, whatever host it names.
 constexpr std::uint32_t kUnixExtensionFlag = 0x8000;
-// The high byte of "version made by" that Describe treats like kHostUnix when deciding whether the
-// upper half holds a Unix mode.
+// The high byte of "version made by" that HoldsUnixMode treats like kHostUnix when deciding whether
+// the upper half holds a Unix mode.
 constexpr unsigned kHostMacOsX = 19;
 // The hosts whose tools store names in code page 437: MS-DOS, NTFS and VFAT.
 constexpr unsigned kHostDos = 0;
 constexpr unsigned kHostNtfs = 11;
 constexpr unsigned kHostVfat = 14;
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the stored name it was
+// written for (4 bytes), then the entry's name in UTF-8.
+constexpr std::uint16_t kUnicodePathTag = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeaderSize = 5;
 
 // Only regular files, folders and symbolic links count, so a type such as a device or a FIFO alone
 // does not make the upper half read as a mode.
@@ -53,39 +62,115 @@
     return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode);
 }
 
-// The order matters: hasUnixMode must be known before the name is decoded and before the folder
-// test, which looks at the decoded name's trailing "/".
-void Describe(const CentralRecord& record, ZipEntryInfo& info) {
-    info.externalAttributes = record.externalAttributes;
-    // The upper 16 bits of the external attributes; for example 0x81A40000 gives 0x81A4, which is
-    // S_IFREG | 0644.
-    const auto upper = static_cast<mode_t>(record.externalAttributes >> 16);
+// The upper 16 bits of the external attributes; for example 0x81A40000 gives 0x81A4, which is
+// S_IFREG | 0644.
+mode_t UpperAttributes(const CentralRecord& record) {
+    return static_cast<mode_t>(record.externalAttributes >> 16);
+}
+
+// Whether the upper half of the external attributes is a Unix mode.
+bool HoldsUnixMode(const CentralRecord& record) {
+    const mode_t upper = UpperAttributes(record);
     const unsigned host = record.versionMadeBy >> 8;
     // Entries from Unix tools name their host; minizip rewrites the host of
     // Zip64 entries, so a recognisable file type counts as well.
-    info.hasUnixMode = upper != 0 && (host == kHostUnix || host == kHostMacOsX ||
-                                      (record.externalAttributes & kUnixExtensionFlag) != 0 ||
-                                      IsKnownFileType(upper & S_IFMT));
-    // An entry with a Unix mode or the UTF-8 flag is never decoded from code page 437; its name is
-    // kept byte for byte.
-    const bool fromDosHost = (host == kHostDos || host == kHostNtfs || host == kHostVfat) && !info.hasUnixMode &&
+    return upper != 0 && (host == kHostUnix || host == kHostMacOsX ||
+                          (record.externalAttributes & kUnixExtensionFlag) != 0 ||
+                          IsKnownFileType(upper & S_IFMT));
+}
+
+bool EndsWithSlash(std::string_view name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Whether the stored name is known to be right as it stands: flagged as UTF-8 and valid, or
+// unflagged but UTF-8 beyond ASCII. A plain ASCII name without the flag is not, since it may hold
+// placeholders for characters the tool could not store.
+bool IsNameSettled(const CentralRecord& record) {
+    return (record.flags & kUtf8NameFlag) != 0 ? IsValidUtf8(record.rawName) : NeedsUtf8Flag(record.rawName);
+}
+
+// The name in a Unicode Path field found by ForEachExtraField, or nothing when the field is damaged,
+// belongs to another stored name or gives a name that cannot take the stored one's place.
+std::string_view NameInUnicodePath(std::span<const unsigned char> field, std::string_view rawName) {
+    // The walk shortens a field that claims more bytes than the block holds. The claim is in the two
+    // bytes before the data; a name cut short must not pass for the whole one.
+    const std::uint64_t claimedSize = LittleEndian(field.data() - 2, 2);
+    if (field.size() != claimedSize || field.size() <= kUnicodePathHeaderSize || field[0] != kUnicodePathVersion) {
+        return {};
+    }
+    // A tool that renames an entry without knowing the field leaves the old name in it; the CRC
+    // then differs, and the stored name is the newer one.
+    const std::span<const unsigned char> stored{reinterpret_cast<const unsigned char*>(rawName.data()),
+                                                rawName.size()};
+    if (LittleEndian(&field[1], 4) != Crc32(0, stored)) {
+        return {};
+    }
+    const std::span<const unsigned char> bytes = field.subspan(kUnicodePathHeaderSize);
+    const std::string_view name{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    // The field may neither turn a file into a folder (or back) nor bring in a name that
+    // extraction refuses where the stored one may be fine.
+    if (!IsValidUtf8(name) || EndsWithSlash(name) != EndsWithSlash(rawName) ||
+        CheckStoredName(name) != StoredNameProblem::None) {
+        return {};
+    }
+    return name;
+}
+
+// The entry's name: the stored one when it is settled, otherwise the first acceptable Unicode Path
+// field's, otherwise the stored one decoded as its host suggests.
+std::string NameOf(const CentralRecord& record, bool hasUnixMode) {
+    if (!IsNameSettled(record)) {
+        std::string_view unicodeName;
+        ForEachExtraField(record.extra, [&](std::uint16_t tag, std::span<const unsigned char> field) {
+            if (tag == kUnicodePathTag && unicodeName.empty()) {
+                unicodeName = NameInUnicodePath(field, record.rawName);
+            }
+        });
+        if (!unicodeName.empty()) {
+            return std::string(unicodeName);
+        }
+    }
+    // An entry with a Unix mode or the UTF-8 flag is never decoded from code page 437; its stored
+    // name is kept byte for byte.
+    const unsigned host = record.versionMadeBy >> 8;
+    const bool fromDosHost = (host == kHostDos || host == kHostNtfs || host == kHostVfat) && !hasUnixMode &&
                              (record.flags & kUtf8NameFlag) == 0;
-    info.name = DecodeEntryName(record.rawName, fromDosHost);
-    info.isFolder = (!info.name.empty() && info.name.back() == '/') ||
-                    (record.externalAttributes & kDosFolder) != 0 || (info.hasUnixMode && S_ISDIR(upper));
-    if (info.hasUnixMode) {
+    return DecodeEntryName(record.rawName, fromDosHost);
+}
+
+// `name` is the name to restore, as NameOf gives it.
+bool IsFolderEntry(const CentralRecord& record, std::string_view name, bool hasUnixMode) {
+    return EndsWithSlash(name) || (record.externalAttributes & kDosFolder) != 0 ||
+           (hasUnixMode && S_ISDIR(UpperAttributes(record)));
+}
+
+// File type and permission bits, from the Unix mode or else from the DOS attributes.
+mode_t ModeOf(const CentralRecord& record, bool hasUnixMode, bool isFolder) {
+    if (hasUnixMode) {
         // A folder always gets S_IFDIR, even if the stored type bits said otherwise; stored type
         // bits of zero mean a regular file, and 07777 keeps the setuid, setgid and sticky bits.
-        const mode_t type = info.isFolder ? S_IFDIR : ((upper & S_IFMT) != 0 ? upper & S_IFMT : S_IFREG);
-        info.mode = type | (upper & 07777);
-    } else {
-        info.mode = info.isFolder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-        // The DOS read-only bit clears all write bits: 0644 becomes 0444 and a folder's 0755
-        // becomes 0555.
-        if ((record.externalAttributes & kDosReadOnly) != 0) {
-            info.mode &= ~static_cast<mode_t>(0222);
-        }
-    }
+        const mode_t upper = UpperAttributes(record);
+        const mode_t type = isFolder ? S_IFDIR : ((upper & S_IFMT) != 0 ? upper & S_IFMT : S_IFREG);
+        return type | (upper & 07777);
+    }
+    mode_t mode = isFolder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+    // The DOS read-only bit clears all write bits: 0644 becomes 0444 and a folder's 0755
+    // becomes 0555.
+    if ((record.externalAttributes & kDosReadOnly) != 0) {
+        mode &= ~static_cast<mode_t>(0222);
+    }
+    return mode;
+}
+
+// Each of the first steps takes what the ones before it found: the name depends on hasUnixMode, the
+// folder test on the name, and the mode on the folder test.
+void Describe(const CentralRecord& record, ZipEntryInfo& info) {
+    info.externalAttributes = record.externalAttributes;
+    info.hasUnixMode = HoldsUnixMode(record);
+    info.name = NameOf(record, info.hasUnixMode);
+    info.isFolder = IsFolderEntry(record, info.name, info.hasUnixMode);
+    info.mode = ModeOf(record, info.hasUnixMode, info.isFolder);
     const EntryProtection protection = ProtectionOf(record);
     info.method = protection.method;
     info.encrypted = protection.scheme != EntryEncryption::None;
@@ -95,8 +180,8 @@
     info.compressedSize = record.compressedSize;
     info.crc = record.crc;
 
-    // Only the central record's extra field is read here, so these times lack what the local
-    // header adds in LocateData.
+    // Only the central record's extra field is read, here and in NameOf, so that describing an
+    // entry never reads its local header; these times lack what that header adds in LocateData.
     const EntryTimes times = ReadEntryTimes(record.dosDateTime, {record.extra});
     info.lastWriteTime = times.modification.seconds;
     info.lastAccessTime = times.access.seconds;
